In the code generator, the rules about a program's variables are tangled into the loops that apply them. `AssignAddresses` decides in one nested body which names are special, how many cells a variable takes and whether it fits. `Generate` repeats the same walk over scopes and variables twice, and writes the test for a variable narrower than a byte in two opposite forms. Please simplify this so that each of these rules is stated once and the walk is not repeated. Addresses, emitted code, type widths and the data-memory error must stay exactly as they are.

Three places walk the variables of a program in the same way: one in `AssignAddresses` and two in `Generate`. Each nests a loop over `FProgram.Scopes` around a loop over `s->Variables`, and each has to discard the map key with `(void)order` because only the `CVar*` is wanted. The copies agree today, but nothing except care keeps them in agreement.

The order of that walk matters. In `AssignAddresses` it decides which variable gets cell 128 and which comes after it. In `Generate` it decides the sequence in which the masking code for narrow outputs is emitted. The map is keyed by the order in which names were first seen, so the result is deterministic as long as every walk takes the scopes in program order and the variables in map order. That is a good reason to state the order once, with a comment that says what depends on it.

The body of `AssignAddresses` mixes three questions. It asks whether the name is one of the special ones, how many cells the variable takes, and whether those cells still fit below `DataLimit`. The first is a chain of five `strcmp` tests, wrapped in clang-format switches so that it stays readable, and the whole allocation hangs off its final `else`. Someone interested in the allocation has to read past the names first.

The size rule appears as a single conditional expression that contains the rounding `(x + 7) / 8` twice, once for an array element and once for a plain variable. The difference that matters is which number is rounded: for an array it is the element's size, and the result is then multiplied by `Count`. Rounding an array's total size instead would pack narrow elements together and break addressing as base plus index. I want that expressed as one rounding followed by one multiplication, with the reason beside it.

The test for a narrow variable is also written twice. The output loop skips a variable when `v->IsArray || v->Size() >= 8`, and the input loop acts when `!v->IsArray && v->Size() < 8`. These are exact negations of each other, but a reader has to work that out. A named predicate, `NarrowerThanByte`, lets both loops use the same condition, one to skip and one to act.

So I put four small helpers into the anonymous namespace, next to `IsRegisterCell`, which is already a rule of the same kind about data cells. `SpecialCell` answers the name question, `CellCount` the size question and `NarrowerThanByte` the width question, while `ForEachVariable` performs the walk. None of them needs anything private from `CCodeImage`, because the scopes and variables are plain public structs. Private member functions would require new declarations in the class, which is more than this simplification needs.

For the walk I choose a template that takes a callable over a function that first gathers the variables into a vector. `AssignAddresses` needs the scope as well as the variable, since `_Data` is special only in the first scope, so a flat list of variables would lose information. The callable receives both, and the two walks in `Generate` leave the scope parameter unnamed. An early `continue` in the old loop becomes a `return` from the lambda, which likewise moves on to the next variable. An exception thrown inside the lambda still leaves the whole walk.

In `SpecialCell` the four register names sit in an array whose index is the cell number, so `_A`, `_B`, `_R1` and `_R2` give 0, 1, 2 and 3 as before. `_Data` gives 0 when the scope is the first one, and everything else gives -1. Since no real cell is negative, -1 is a safe sign for a variable that takes its space from the pool. Comparing `std::string_view` values replaces the only use I make of `strcmp` here, so the `<cstring>` include gives way to `<string_view>`.

Take a first scope that holds `_Data`, then a 12-bit variable, then an array of ten 4-bit elements. The present lines give `_Data` address 0. The 12-bit variable takes (12 + 7) / 8 = 2 cells and gets 128, and the array takes 10 * ((4 + 7) / 8) = 10 cells and gets 130, which leaves `next` at 140. With the helpers, `SpecialCell` returns 0 for `_Data` and -1 for the other two, and `CellCount` returns 2 and 10, so the addresses are again 0, 128 and 130. If a second scope also declares an 8-bit `_Data`, both versions treat it as ordinary and place it at 140.

The limit check keeps its exact comparison. With a `DataLimit` of 256, a single array of 128 one-byte elements makes `next + cells` equal to 256, which is not greater than the limit, so it fits. With 129 elements the sum is 257 and the exception is thrown with the `kDataMemoryFull` text followed by the variable's name. The check still comes before the address is given out, so the variable that does not fit keeps whatever address it had.

For the outputs, consider one 3-bit `kOut` variable at cell 128. Today the loop emits `kStrst` and `kPushA`, loads the cell, loads the mask (1 << 3) - 1 = 7 into b, applies `kAndAB`, stores through r1, and `kPopA` follows after the loop. The lambda emits the same bytes in the same order, because `masking` is captured by reference: the opening pair appears once at the first narrow output, and the pop after the walk sees the updated flag. An 8-bit output or an array output makes `NarrowerThanByte` false, and nothing is emitted for it.

The second walk in `Generate` has to stay separate from the first. It widens the type of narrow inputs to 8 bits, and a type object may be shared between an input and an output. If both jobs ran in one pass, an input visited early could widen the shared type before the output's mask was emitted, and that output would no longer count as narrow. I therefore keep two calls of `ForEachVariable` and keep the comment that explains why the widening comes second.

The comments need some care, because the explanations move along with the rules. The note about rounding bits up to bytes, with its 12-bit and ten-element examples, belongs with `CellCount`, and the remark about `_Data` belongs with `SpecialCell`. The comment above `AssignAddresses` keeps the facts about the pool and gains a mention that the special names stay outside it, which was previously said only inside the loop.

Since behaviour should not move, tests should pin results and not structure. A useful test compiles a source with a 12-bit variable, an array of narrow elements and a `_Data` in the first scope, and compares the addresses in `COutput::Globals`. Another compares the code bytes for two narrow outputs, one narrow input and one array output, which covers the single push and pop and the order of the masks. The boundary at `DataLimit` deserves a pair of cases, one variable that ends exactly on it and one that is a cell too long.

@@ -10,7 +10,7 @@
 #include "lumcc/codegen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "lumcc/messages.h"
 #include "simulators/Lumcpu/formsLumcpu.h"
@@ -76,6 +76,38 @@
 // them. They need special handling because the usual load and store sequences overwrite them.
 bool IsRegisterCell(const CVar* v) { return v->Plain() && v->Address >= 0 && v->Address <= 3; }
 
+// The low cell a special name is bound to, or -1 for a variable that takes its cells from the
+// pool. _Data counts as special only in the first scope; elsewhere it is an ordinary variable.
+int32_t SpecialCell(const CVar* v, bool firstScope) {
+  constexpr std::string_view kRegisterNames[] = {"_A", "_B", "_R1", "_R2"};  // by cell number
+  const std::string_view name = v->Name;
+  for (int32_t cell = 0; cell <= 3; ++cell)
+    if (kRegisterNames[cell] == name) return cell;
+  return firstScope && name == "_Data" ? 0 : -1;
+}
+
+// Sizes are in bits and rounded up to bytes: a 12-bit variable takes (12 + 7) / 8 = 2 cells. An
+// array rounds each element and not the total, because elements are addressed as base + index: ten
+// elements of 4 bits take 10.
+uint32_t CellCount(const CVar* v) {
+  const uint32_t bits = v->IsArray ? v->Type->Complex->Element->Size : v->Size();
+  return (bits + 7) / 8 * (v->IsArray ? v->Count : 1);
+}
+
+// An array does not count as narrow, whatever the width of its elements.
+bool NarrowerThanByte(const CVar* v) { return !v->IsArray && v->Size() < 8; }
+
+// Calls fn(scope, variable) for the variables of all scopes, in the order of the scopes and then
+// of the names. Data addresses and the order of the masking code follow from this order.
+template <class Fn>
+void ForEachVariable(const CProgram& program, Fn fn) {
+  for (CScope* s : program.Scopes)
+    for (const auto& [order, v] : s->Variables) {
+      (void)order;
+      fn(s, v);
+    }
+}
+
 }  // namespace
 
 CCodeImage::CCodeImage(CProgram& program, const COptions& options, const std::string& listingName)
@@ -161,38 +193,24 @@
 }
 
 // Gives each variable a fixed cell for the whole program, from 128 upwards. Cells are not shared
-// between scopes or reused, so a function's variables keep the same place on each call. Sizes are
-// in bits and rounded up to bytes: a 12-bit variable takes (12 + 7) / 8 = 2 cells, and ten
-// elements of 4 bits take 10.
+// between scopes or reused, so a function's variables keep the same place on each call. The special
+// names are bound to the low cells instead and use no space from this pool.
 void CCodeImage::AssignAddresses() {
   uint32_t next = 128;
-  for (CScope* s : FProgram.Scopes) {
-    for (auto& [order, v] : s->Variables) {
-      (void)order;
-      // The special names are bound to the low cells and use no space from the pool. _Data counts
-      // as special only in the first scope; elsewhere it is an ordinary variable.
-      const char* n = v->Name;
-      // clang-format off
-      if (!std::strcmp(n, "_A")) v->Address = 0;
-      else if (!std::strcmp(n, "_B")) v->Address = 1;
-      else if (!std::strcmp(n, "_R1")) v->Address = 2;
-      else if (!std::strcmp(n, "_R2")) v->Address = 3;
-      else if (!std::strcmp(n, "_Data") && s == FProgram.Scopes.front()) v->Address = 0;
-      // clang-format on
-      else {
-        // An array keeps one cell per element, whatever the element's width, because
-        // elements are addressed as base + index.
-        const uint32_t bytes =
-            v->IsArray ? v->Count * ((v->Type->Complex->Element->Size + 7) / 8) : (v->Size() + 7) / 8;
-        // Checked before the address is given out, so a variable that ends exactly at DataLimit
-        // still fits.
-        if (next + bytes > FOptions.DataLimit)
-          throw CCalculatorException{0, 0, "", Msg(kDataMemoryFull) + std::string(n)};
-        v->Address = static_cast<int32_t>(next);
-        next += bytes;
-      }
-    }
-  }
+  ForEachVariable(FProgram, [&](const CScope* scope, CVar* v) {
+    const int32_t special = SpecialCell(v, scope == FProgram.Scopes.front());
+    if (special >= 0) {
+      v->Address = special;
+      return;
+    }
+    const uint32_t cells = CellCount(v);
+    // Checked before the address is given out, so a variable that ends exactly at DataLimit
+    // still fits.
+    if (next + cells > FOptions.DataLimit)
+      throw CCalculatorException{0, 0, "", Msg(kDataMemoryFull) + std::string(v->Name)};
+    v->Address = static_cast<int32_t>(next);
+    next += cells;
+  });
 }
 
 void CCodeImage::GenerateChain(const CChain& chain) {
@@ -938,32 +956,28 @@
 
   // Outputs narrower than a byte are masked to their width on every pass.
   bool masking = false;
-  for (CScope* s : FProgram.Scopes)
-    for (auto& [order, v] : s->Variables) {
-      (void)order;
-      if (v->Modifier != kOut || v->IsArray || v->Size() >= 8) continue;
-      // The saving of a is emitted once, at the first narrow output, and matched by one pop after
-      // the last.
-      if (!masking) {
-        Quiet1(kStrst);
-        Quiet1(kPushA);
-        masking = true;
-      }
-      Quiet2(kMovADir, v->Address);
-      // A 3-bit output gets the mask (1 << 3) - 1 = 7.
-      Quiet2(kMovBImm, (1 << v->Size()) - 1);
-      Quiet1(kAndAB);
-      Quiet2(kMovR1Imm, v->Address);
-      Quiet1(kMovAtR1A);
-    }
+  ForEachVariable(FProgram, [&](const CScope*, const CVar* v) {
+    if (v->Modifier != kOut || !NarrowerThanByte(v)) return;
+    // The saving of a is emitted once, at the first narrow output, and matched by one pop after
+    // the last.
+    if (!masking) {
+      Quiet1(kStrst);
+      Quiet1(kPushA);
+      masking = true;
+    }
+    Quiet2(kMovADir, v->Address);
+    // A 3-bit output gets the mask (1 << 3) - 1 = 7.
+    Quiet2(kMovBImm, (1 << v->Size()) - 1);
+    Quiet1(kAndAB);
+    Quiet2(kMovR1Imm, v->Address);
+    Quiet1(kMovAtR1A);
+  });
   if (masking) Quiet1(kPopA);
-  for (CScope* s : FProgram.Scopes)
-    for (auto& [order, v] : s->Variables) {
-      (void)order;
-      // The width is changed only after the masking code has read the sizes, as the type object
-      // may be shared. The cell assignment stays valid, since 1 to 8 bits all take one byte.
-      if (v->Modifier == kIn && !v->IsArray && v->Size() < 8) v->Type->Size = 8;
-    }
+  ForEachVariable(FProgram, [](const CScope*, CVar* v) {
+    // The width is changed only after the masking code has read the sizes, as the type object
+    // may be shared. The cell assignment stays valid, since 1 to 8 bits all take one byte.
+    if (v->Modifier == kIn && NarrowerThanByte(v)) v->Type->Size = 8;
+  });
 
   // Returns in main land before the masking code, so an early return does not skip it.
   for (uint32_t j : FMainReturns) Patch(j, mainEnd);
